Radio items in a menu should exclude one another, but selecting one leaves the previously selected one selected too, so the selection query answers yes for both. Because a script cannot deselect a radio item, it has no way to correct this. Neighbouring radio items on the same menu level should act as one group: selecting one deselects the others in that display's menu. If several items of a group are flagged as selected in the menu table, only the first should start selected once the menu is attached. Toggle items keep working as they do.

In MenuItemWorker, the kMenuSelect case treats toggle and radio items alike. Once the checkable test passes, it calls NativeChangeMenuItem for the found item with MENUITEM_SELECTED as the bits to set, and returns. That function changes the state word of a single item, so the other radio items of the menu keep whatever state they had. The kMenuDeselect case refuses radio items with ERR_WRONGUSAGE, which only makes sense if a radio item loses its selection when another one gains it. Nothing in these lines brings that about.

Take three neighbouring radio items, "left" with flags 10 (MENUITEM_RADIO plus MENUITEM_SELECTED), "centre" with 8 and "right" with 8. Selecting "right" today changes its state word from 8 to 10 and leaves "left" at 10, so kMenuIsSelected gives 1 for both. Trying to deselect "left" then gives ERR_WRONGUSAGE, so the script is stuck with two selected items until the menu is attached again. With the change, the same call sets "right" to 10 and takes "left" back to 8, and the query gives 1 for "right" only.

First I have to settle what a group is. The flags carry no group number, so position is the only information available: a run of neighbouring radio items on one level is a group, and any item that is not a radio item ends the run. A separator without the radio flag therefore divides two groups, which is what a script author would expect from the look of a menu. Treating all radio items of a level as one group would make it impossible to have two independent choices in the same submenu.

The group logic belongs in this file and not in the menu layer below it. That layer receives a flat array of item pointers and flags, with parents ahead of their children, and so it does not know where a level begins or ends. The tree does know. A MenuItem has no link to its parent or its predecessor, however, so the start of a group has to be found by walking down from the menu's root. RadioGroupStart does this by remembering where the current run began on each level and returning that item when it reaches the one it is looking for. The walk is linear in the size of the menu, which is no concern for an operation a script calls once per choice.

In SelectRadioItem, the chosen item is changed first and its neighbours afterwards. If the display's menu layer does not hold the item, the call returns its error before any other item has been touched, and the caller gets the same error code as today. Clearing the neighbours first could leave a group with nothing selected after a failure. Only MENUITEM_SELECTED is cleared on the neighbours, so a disabled radio item stays disabled when it loses its selection.

The starting state has the same weakness. CollectItems copies item->flags unchanged, so two neighbouring radio items that both have flags 10 are both handed over as selected. I keep the first one at 10 and pass 8 for the second. The flags are adjusted only in the copy given to the back-end, and the tree keeps what the script wrote. Rejecting such a table with an error would be stricter, but it would break scripts whose menus are accepted today.

The state is kept per display, and the new calls pass the same display as the existing one, so a menu attached to two displays can have a different choice in each. Toggle items still go through the single NativeChangeMenuItem call. The comment on the deselect case should now say how a radio item does get deselected, since that finally has an answer.

Tests should select a second radio item and check that the first reads 0 and the second reads 1. They should also check that a radio item beyond a separator keeps its selection, that a neighbouring toggle item is unaffected, and that a group with two items flagged as selected starts with only the first one selected. A group inside a submenu is worth a case too, because finding it depends on the recursive part of the walk.

@@ -34,6 +34,10 @@
 // Levels count from 0, so tables nest at most three deep: levels 0, 1 and 2. A subtable inside a
 // level 2 item gives ERR_MENUCOMPLEXITY.
 constexpr int kMaxLevel = 2;
+
+// Neighbouring radio items of one level form a group, in which one item at most is selected. Any
+// other item, such as a plain separator, ends the group.
+bool IsRadio(const MenuItem* item) { return (item->flags & MENUITEM_RADIO) != 0; }
 
 char* CopyString(const char* text) {
   std::size_t n = std::strlen(text) + 1;
@@ -155,10 +159,19 @@
 
 // Flattens the tree with each parent ahead of its children: File with Open and Save, then Edit,
 // gives File, Open, Save, Edit. The entries point at the tree's own items, so the tree has to
-// outlive their use.
+// outlive their use. When several items of a radio group are flagged as selected, only the first
+// of them is handed over as selected; the tree keeps its flags.
 void CollectItems(const MenuItem* item, std::vector<NativeMenuItem>* out) {
+  bool taken = false;  // the current radio group has its selected item
   for (; item; item = item->next) {
-    out->push_back(NativeMenuItem{item, item->flags});
+    std::uint32_t flags = item->flags;
+    if (!IsRadio(item)) {
+      taken = false;
+    } else if (flags & MENUITEM_SELECTED) {
+      if (taken) flags &= ~MENUITEM_SELECTED;
+      taken = true;
+    }
+    out->push_back(NativeMenuItem{item, flags});
     CollectItems(item->sub, out);
   }
 }
@@ -177,6 +190,34 @@
       *p = reinterpret_cast<DisplayMenu*>(menu->head.next);
       return;
     }
+}
+
+// The first item of the radio group that holds the radio item `item`, searched from `level` down;
+// null when `item` is not there. Items have no link back, so the start of the current group is
+// remembered on the way.
+const MenuItem* RadioGroupStart(const MenuItem* level, const MenuItem* item) {
+  const MenuItem* start = nullptr;
+  for (; level; level = level->next) {
+    if (!IsRadio(level))
+      start = nullptr;
+    else if (!start)
+      start = level;
+    if (level == item) return start;
+    if (const MenuItem* found = RadioGroupStart(level->sub, item)) return found;
+  }
+  return nullptr;
+}
+
+// Selects a radio item and deselects the rest of its group. The item itself goes first, so that a
+// display without it gives the error before any other item has changed.
+int SelectRadioItem(Display* display, const MenuItem* root, const MenuItem* item) {
+  if (int rc = NativeChangeMenuItem(display, item, MENUITEM_SELECTED, 0)) return rc;
+  const MenuItem* other = RadioGroupStart(root, item);
+  for (; other && IsRadio(other); other = other->next) {
+    if (other == item) continue;
+    if (int rc = NativeChangeMenuItem(display, other, 0, MENUITEM_SELECTED)) return rc;
+  }
+  return 0;
 }
 
 void FreeMenuObject(DisplayMenu* menu) {
@@ -280,10 +321,11 @@
   switch (operation) {
     case kMenuSelect:
       if (!checkable) return ERR_WRONGUSAGE;
+      if (IsRadio(item)) return SelectRadioItem(display, menu->root, item);
       return NativeChangeMenuItem(display, item, MENUITEM_SELECTED, 0);
     case kMenuDeselect:
-      // A radio item can be selected but not deselected by this call.
-      if (!checkable || (item->flags & MENUITEM_RADIO)) return ERR_WRONGUSAGE;
+      // A radio item is deselected by selecting another one of its group, not by this call.
+      if (!checkable || IsRadio(item)) return ERR_WRONGUSAGE;
       return NativeChangeMenuItem(display, item, 0, MENUITEM_SELECTED);
     case kMenuIsSelected:
       if (!checkable) return ERR_WRONGUSAGE;
